The sticky note tests say too little about rewriting one appearance form directly through its handle. The direct opacity check uses only the rollover form, which a single note shows. Please cover colour and opacity on a form that two notes share, both for a handle the caller keeps and for one that may move to a copy. Also cover forms that one note owns, a missing form, opacities outside 0..1 or not finite, and a form that draws itself. Callers rely on the returned result and on the other note's drawing staying intact.

The opacity test takes the rollover form of note 4, asks for 0.75 through a non-const handle and expects true. It then calls SetOpacity(0.5) on the note. In that file the rollover form is object 11, which note 4 alone shows, so the direct call never meets the interesting question of what happens when another annotation draws the same form.

That question has two answers in the interface of StickyNote. UpdateAppStm with a non-const form handle copies a shared form first, and the handle then names the copy. The overload with a const handle leaves a shared form as it is and returns false. Overload resolution picks between them by the constness of the argument alone, so a caller can easily get the other behaviour without noticing. That makes both worth pinning separately.

The smallest addition belongs in the opacity test itself, because its file already has the right shape: object 10 is the normal appearance of both notes. I take that form into a const handle, ask for 0.75 and expect false. The test already compares the stream of object 10 with the file saved beforehand and expects no /Resources on it. Those checks therefore also prove that the refused call wrote nothing.

For colour I prefer a file of its own over more calls in an existing test. Two notes share object 10, whose content is "0 0 1 rg 0 0 m 10 10 l h S". That drawing has an outline that takes a colour, so a false result through the const handle can only come from the sharing. With a plain fill, false would also be the answer for an unshared form, and the check would prove little.

From the same const handle I then make a non-const one and recolour it. This must return true, and the handle must no longer name object 10. A following opacity call on that handle must return true and keep the number, because no annotation shows the copy and there is nothing left to protect. A second non-const handle goes through the opacity rewrite first, so the copy is covered for both kinds of change.

I do not look for the copies in the saved file. No appearance dictionary is pointed at them in this test, and whether the writer keeps unreferenced objects is a separate matter that I would have to check. What can be relied on is object 10: its stream must equal the one saved before, and it must have gained no /Resources. For the same reason I make no claim about note 4's own dictionary and compare only the dictionary of note 5.

The second group is forms that only one note shows. Here the const handle must not get in the way, so the rewrite happens in place and returns true. Object 10 with the "h S" outline and green becomes a drawing with "0 1 0 rg" and "B*", and an opacity of 0.5 then shows in its graphics state. All of this can be read from the saved file, since the note still refers to the form.

The absent colour takes the opposite direction. The content "0 0 1 rg 0 0 10 10 re f" rewritten without a colour should end in "re h S", just as the operator table already turns "0.5 g 0 0 5 5 re f" into an outline. The same content with green has no painting operator to change. The call must then return false, and the stream must stay byte for byte, even though a fill colour operator is present.

The table of operator rows lacks the counterpart for outlines that are already closed. Its last row covers "S", "s" and "n" without a preceding "h" when there is no colour. I add a row in which "h S" and "h s" meet the absent colour: "0 0 1 rg 0 0 m 1 1 l h S 0 0 m h s" comes back unchanged with painted false. Without it, a rewrite that treated these pairs as recolourable regardless of the colour could pass the table.

The third group is refusals. For an empty form I use what GetAppStmADP gives for a note without /AP, since that is how a caller would come by one. Both the colour and the opacity call must fail with ERR_WRONG_PARAM. The opacities -0.1, 1.5, infinity and NaN must fail with the same code on a valid form, and afterwards that form must have its old stream and no /Resources.

A form that draws itself through another form is different, because it is not an error for the caller. The interface promises a warning and an untouched form. I build two forms that draw one another, collect warnings around the call, and expect false with at least one warning. Both streams are then compared with the earlier file. I check only that something was received, not the text of the warning.

Two pieces of the present code are needed in more than one test now. The lambda opacityOf reads /ca of the first graphics state in a form's resources, and it captures the objects of its own test. I move it to the fixture as OpacityOf with the objects as a parameter. It is a template, so it does not have to spell out the type that QpdfObjects returns. It still records a failure when /Resources is absent, and a missing /ExtGState now fails the check as well instead of dereferencing a null pointer.

The other piece is the end of Rewritten, which turns newlines into spaces and strips trailing spaces. The check for "re h S" in a stored stream needs the same treatment, because the operators may stand on separate lines there. I give that step its own function, Spaced, and let Rewritten return its result, so the rows compare exactly the text they compare today.

The existing expectations stay in force: the four appearance entries still have to show 0.5 after SetOpacity, and the rollover form still accepts 0.75 before that. The new tests need neither mutool nor pdftoppm, so a missing renderer does not skip them. They do read the saved files through qpdf, as the tests around them already do.

@@ -39,6 +39,27 @@
         return COS::Testing::CommandOutput("qpdf --show-object=" + std::to_string(number) +
                                            " --filtered-stream-data '" + path + "'");
     }
+    // Content on one line: newlines as spaces, none at the end.
+    static std::string Spaced(std::string bytes)
+    {
+        std::replace(bytes.begin(), bytes.end(), '\n', ' ');
+        while (!bytes.empty() && bytes.back() == ' ')
+            bytes.pop_back();
+        return bytes;
+    }
+    // The fill opacity of the first graphics state in a form's resources;
+    // -1, after a failure, when the form has none.
+    template <class Objects>
+    static double OpacityOf(const Objects& objects, COS::ObjNo form)
+    {
+        const COS::Testing::Json* resources =
+            objects.at(COS::ObjID(form, 0)).Get("stream")->Get("dict")->Get("/Resources");
+        const COS::Testing::Json* states = resources == nullptr ? nullptr : resources->Get("/ExtGState");
+        EXPECT_NE(states, nullptr) << form;
+        if (states == nullptr || states->members.empty())
+            return -1.0;
+        return states->members.front().second.Get("/ca")->number;
+    }
     static std::string Rewritten(const StickyNote& note, const std::string& content,
                                  const Annotation::ColorRGB& color, bool& painted)
     {
@@ -47,10 +68,7 @@
         painted = note.UpdateAppStm(operators, color);
         std::string bytes;
         ADP::Content::Save(operators, PDF_1_7, COS::Compression(), boost::make_shared<IO::StringBuffer>(bytes));
-        std::replace(bytes.begin(), bytes.end(), '\n', ' ');
-        while (!bytes.empty() && bytes.back() == ' ')
-            bytes.pop_back();
-        return bytes;
+        return Spaced(bytes);
     }
 };
 
@@ -80,6 +98,7 @@
         {"0.5 g 0 0 5 5 re f", red, "1 0 0 rg 0 0 5 5 re f", false},
         {"0.5 g 0 0 5 5 re f 0 0 m B* 0 0 m b", none, "0.5 g 0 0 5 5 re h S 0 0 m h S 0 0 m h s", true},
         {"1 0 0 rg 0 0 m S 0 0 m s 0 0 m n", none, "1 0 0 rg 0 0 m S 0 0 m s 0 0 m n", false},
+        {"0 0 1 rg 0 0 m 1 1 l h S 0 0 m h s", none, "0 0 1 rg 0 0 m 1 1 l h S 0 0 m h s", false},
     };
     for (const Row& row : rows) {
         bool painted = false;
@@ -276,6 +295,9 @@
     const std::string before = SaveCopy(core, "before.pdf");
 
     const StickyNote::Ptr note = NoteOf(core, 4);
+    // Through a handle the caller keeps, the shared form is left alone.
+    const ADP::Stream_XObject_FormPtr shared = note->GetAppStmADP(Annotation::Normal);
+    EXPECT_FALSE(note->UpdateAppStm(shared, 0.75));
     ADP::Stream_XObject_FormPtr alone = note->GetAppStmADP(Annotation::Rollover);
     EXPECT_TRUE(note->UpdateAppStm(alone, 0.75));
     note->SetOpacity(0.5);
@@ -286,16 +308,6 @@
     const auto number = [](const COS::Testing::Json* ref) {
         return static_cast<COS::ObjNo>(std::stoul(ref->text));
     };
-    const auto opacityOf = [&](COS::ObjNo form) {
-        const COS::Testing::Json* resources = objects.at(COS::ObjID(form, 0)).Get("stream")->Get("dict")->Get(
-            "/Resources");
-        EXPECT_NE(resources, nullptr) << form;
-        if (resources == nullptr)
-            return -1.0;
-        for (const auto& state : resources->Get("/ExtGState")->members)
-            return state.second.Get("/ca")->number;
-        return -1.0;
-    };
     const std::pair<const COS::Testing::Json*, const char*> entries[] = {
         {ap.Get("/N"), "2 2 16 16 re"},
         {ap.Get("/R"), "0 1 0 rg"},
@@ -306,7 +318,7 @@
         ASSERT_NE(entry.first, nullptr) << entry.second;
         const COS::ObjNo form = number(entry.first);
         EXPECT_NE(StreamOf(path, form).find(entry.second), std::string::npos) << entry.second;
-        EXPECT_EQ(opacityOf(form), 0.5) << entry.second;
+        EXPECT_EQ(OpacityOf(objects, form), 0.5) << entry.second;
     }
     // The other note's drawing is as it was.
     EXPECT_NE(number(ap.Get("/N")), 10u);
@@ -322,6 +334,112 @@
     EXPECT_GT(drawn.pixels[p], 100);
     EXPECT_LT(drawn.pixels[p], 160);
     EXPECT_EQ(drawn.pixels[p + 2], 255);
+}
+
+// A form two notes share, rewritten through its handle: a handle the caller
+// keeps changes nothing; one that may follow the copy names it afterwards,
+// and the copy, which no note shows, then changes where it is.
+TEST_F(StickyNoteTest, SharedFormThroughItsHandle)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "4 0 R 5 0 R");
+    pdf.Add(4, "<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /AP << /N 10 0 R >> >>");
+    pdf.Add(5, "<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /AP << /N 10 0 R >> >>");
+    pdf.Add(10, Form("0 0 1 rg 0 0 m 10 10 l h S"));
+    const Core::Ptr core = CoreOf(pdf);
+    const std::string before = SaveCopy(core, "before.pdf");
+    const StickyNote::Ptr note = NoteOf(core, 4);
+    const Annotation::ColorRGB green(0, 255, 0);
+
+    const ADP::Stream_XObject_FormPtr kept = note->GetAppStmADP(Annotation::Normal);
+    EXPECT_FALSE(note->UpdateAppStm(kept, green));
+    ADP::Stream_XObject_FormPtr recoloured(kept);
+    EXPECT_TRUE(note->UpdateAppStm(recoloured, green));
+    const COS::ObjNo copy = recoloured.GetObjID().number;
+    EXPECT_NE(copy, 10u);
+    EXPECT_TRUE(note->UpdateAppStm(recoloured, 0.5));
+    EXPECT_EQ(recoloured.GetObjID().number, copy);
+    ADP::Stream_XObject_FormPtr translucent(kept);
+    EXPECT_TRUE(note->UpdateAppStm(translucent, 0.5));
+    EXPECT_NE(translucent.GetObjID().number, 10u);
+
+    const std::string path = SaveCopy(core, "after.pdf");
+    const auto objects = COS::Testing::QpdfObjects(path);
+    EXPECT_TRUE(COS::Testing::JsonSame(COS::Testing::QpdfObjects(before).at(COS::ObjID(5, 0)),
+                                       objects.at(COS::ObjID(5, 0)), {}));
+    EXPECT_EQ(StreamOf(path, 10), StreamOf(before, 10));
+    EXPECT_EQ(objects.at(COS::ObjID(10, 0)).Get("stream")->Get("dict")->Get("/Resources"), nullptr);
+}
+
+// A form only this note shows is rewritten where it is, also through a
+// handle the caller keeps: outlines take the colour, fills become outlines
+// without one, and a form with no outline to fill keeps its bytes.
+TEST_F(StickyNoteTest, OwnFormThroughItsHandle)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "4 0 R");
+    pdf.Add(4, "<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /AP << /N 10 0 R /R 11 0 R /D 12 0 R >> >>");
+    pdf.Add(10, Form("0 0 1 rg 0 0 m 10 10 l h S"));
+    pdf.Add(11, Form("0 0 1 rg 0 0 10 10 re f"));
+    pdf.Add(12, Form("0 0 1 rg 0 0 10 10 re f"));
+    const Core::Ptr core = CoreOf(pdf);
+    const std::string before = SaveCopy(core, "before.pdf");
+    const StickyNote::Ptr note = NoteOf(core, 4);
+    const Annotation::ColorRGB green(0, 255, 0), none;
+
+    const ADP::Stream_XObject_FormPtr outlined = note->GetAppStmADP(Annotation::Normal);
+    EXPECT_TRUE(note->UpdateAppStm(outlined, green));
+    EXPECT_TRUE(note->UpdateAppStm(outlined, 0.5));
+    const ADP::Stream_XObject_FormPtr filled = note->GetAppStmADP(Annotation::Rollover);
+    EXPECT_TRUE(note->UpdateAppStm(filled, none));
+    const ADP::Stream_XObject_FormPtr untouched = note->GetAppStmADP(Annotation::Down);
+    EXPECT_FALSE(note->UpdateAppStm(untouched, green));
+
+    const std::string path = SaveCopy(core, "after.pdf");
+    EXPECT_NE(StreamOf(path, 10).find("0 1 0 rg"), std::string::npos);
+    EXPECT_NE(StreamOf(path, 10).find("B*"), std::string::npos);
+    EXPECT_EQ(OpacityOf(COS::Testing::QpdfObjects(path), 10), 0.5);
+    EXPECT_NE(Spaced(StreamOf(path, 11)).find("re h S"), std::string::npos);
+    EXPECT_EQ(StreamOf(path, 12), StreamOf(before, 12));
+}
+
+// No form, and an opacity outside 0..1 or not finite, are refused; a form
+// that draws itself is reported. The forms stay as they are.
+TEST_F(StickyNoteTest, FormRewriteRefused)
+{
+    PdfBuilder pdf;
+    AddPage(pdf, "4 0 R 5 0 R 6 0 R");
+    pdf.Add(4, "<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /AP << /N 10 0 R >> >>");
+    pdf.Add(5, "<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] >>");
+    pdf.Add(6, "<< /Type /Annot /Subtype /Text /Rect [0 0 20 20] /AP << /N 11 0 R >> >>");
+    pdf.Add(10, Form("0 0 1 rg 0 0 m 10 10 l h S"));
+    pdf.Add(11, Form("/Loop Do", "/Resources << /XObject << /Loop 12 0 R >> >>"));
+    pdf.Add(12, Form("0 0 1 rg /Back Do", "/Resources << /XObject << /Back 11 0 R >> >>"));
+    const Core::Ptr core = CoreOf(pdf);
+    const std::string before = SaveCopy(core, "before.pdf");
+    const StickyNote::Ptr note = NoteOf(core, 4);
+    const Annotation::ColorRGB green(0, 255, 0);
+
+    ADP::Stream_XObject_FormPtr missing = NoteOf(core, 5)->GetAppStmADP(Annotation::Normal);
+    ASSERT_TRUE(missing.IsEmpty());
+    EXPECT_EQ(FailureCode([&] { note->UpdateAppStm(missing, green); }), CodeOf(ERR_WRONG_PARAM));
+    EXPECT_EQ(FailureCode([&] { note->UpdateAppStm(missing, 0.5); }), CodeOf(ERR_WRONG_PARAM));
+    const ADP::Stream_XObject_FormPtr own = note->GetAppStmADP(Annotation::Normal);
+    for (const double refused : {-0.1, 1.5, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(FailureCode([&] { note->UpdateAppStm(own, refused); }), CodeOf(ERR_WRONG_PARAM)) << refused;
+    {
+        COS::Testing::WarningCollector warnings;
+        const ADP::Stream_XObject_FormPtr loop = NoteOf(core, 6)->GetAppStmADP(Annotation::Normal);
+        EXPECT_FALSE(NoteOf(core, 6)->UpdateAppStm(loop, green));
+        EXPECT_FALSE(warnings.received.empty());
+    }
+
+    const std::string path = SaveCopy(core, "after.pdf");
+    for (const COS::ObjNo kept : {10, 11, 12})
+        EXPECT_EQ(StreamOf(path, kept), StreamOf(before, kept)) << kept;
+    const auto objects = COS::Testing::QpdfObjects(path);
+    EXPECT_EQ(objects.at(COS::ObjID(10, 0)).Get("stream")->Get("dict")->Get("/Resources"), nullptr);
 }
 
 // Open state, flags and the annotation a state reply answers.
